`throw_product()` gives up on a crowded field even when there is still room. It tries 20 random cells around the product's node, and if all of them happen to be taken it returns false, although other cells in the same area may be free. Whether a product leaves its plant then depends on luck. A throw should succeed whenever at least one cell within reach is free, and should fail for lack of room only when none is. Throws that succeed today must keep landing exactly as they do now, in the same area around the plant.

The weakness is in how `throw_product()` looks for a landing cell. It computes a window of columns and rows around `start`, then draws a random column and row up to `throw_tries` times, which is 20, and takes the first cell for which `map.is_free()` is true. When all 20 draws hit occupied cells, the loop ends and the function returns false. That result only says that 20 guesses failed, not that the window is full.

On an open field this hardly matters, because the first or second draw normally succeeds. The trouble grows with the number of things on the field, which is when a free cell is most valuable. The draws are independent and may repeat, so 20 of them do not even cover 20 different cells.

A small example shows the size of the effect. Suppose `first_column` is 10, `end_column` is 14, `first_row` is 5 and `end_row` is 10. The ends are excluded, so the window holds 4 columns times 5 rows, which is 20 cells. If only the cell at column 12, row 7 is free, each draw finds it with a chance of 1 in 20. All 20 draws miss with a probability of 0.95 to the power of 20, or about 36 percent. The present code therefore refuses roughly one throw in three although there is room.

A larger window is worse. With 800 cells of which 8 are free, each draw succeeds with a chance of 1 percent, and 20 misses in a row have a probability of about 82 percent. Most throws then fail while eight cells are available.

The declaration of `throw_product()` promises false when no cell was found and says that the product is not placed in that case. `ProductOnVegetation` branches on this result, so a false answer that is only bad luck reaches the code that handles the product. The signature and the meaning of true can stay as they are. Only the false answer has to become reliable.

The simplest idea is to raise `throw_tries`. I reject it because it only lowers the failure rate and never removes it. In the example with 8 free cells in 800, even 100 draws would miss about 37 percent of the time. A completely full window would also pay for all of the extra draws before failing.

The opposite idea is to drop the random draws, collect the free cells of the window and pick one of them. The distribution would be the same, since drawing until a free cell turns up is also uniform over the free cells. However, it would consume a different number of `tavok::rand()` values for every throw, so a run with a fixed seed would land its products elsewhere. It would also scan the whole window on an open field, where one draw is usually enough.

I therefore keep the random draws as a first stage, with the same order of column and row and the same limit, and follow them with an exhaustive second stage. When a draw succeeds, the cell and the number of random values used are exactly what they are now. Only after 20 misses does the code collect every free cell in the window and choose one of them with a single further random value. Since that choice is uniform over the free cells, the two stages together stay uniform, and products do not pile up in one corner of a crowded field.

Taking the free cell nearest to `start` would be an alternative for the second stage. It would give shorter flights, but it would make late throws cluster around the plant, while the first stage spreads them. I prefer one rule for both stages, and the random choice is also the shorter code.

The search fits well into small helpers in the unnamed namespace, because it needs only the `WayMap`, the start point and the y coordinate of the bed. `LandingArea` holds the four bounds and knows when it is empty, `landing_area()` computes them with the same `node_at()` calls as today, and `find_landing_cell()` runs the two stages. An `std::optional<WayMap::NodeIndex>` expresses that there may be no cell. `throw_product()` then reads as a straight sequence of finding a cell, reserving it and launching the product, without the launch nested in a retry loop.

The edge cases keep their meaning. An area without columns or rows, such as one for a start far below its ridge, is rejected before any modulo, so the divisor is never zero. Cells outside the grid are no danger to the scan, because `is_free()` returns false for them. A window with no free cell uses its 20 draws, finds an empty list and returns false before `set_drop_point()`, `reserve_around()` or the controller list are touched, so nothing is left half done.

The reservation deserves a thought. `reserve_around()` marks a square around the target, while the search asks only whether the target cell itself is free. In a crowded window that square will overlap occupied nodes more often. Today's throws can already do this, and the map keeps a counter per node, so overlapping marks add up rather than replace each other. Requiring a wholly free square would refuse throws that work today, so I leave that condition alone.

The cost is bounded. The scan runs only after 20 misses, visits each cell of the window once, and collects the free ones in a vector. The window reaches `throw_reach`, or 200, to each side of the start and the same distance below it, so the number of cells is moderate for any sensible cell size. A full area is the worst case, since each failed throw then pays for one scan, but in exchange its answer is certain.

A test should occupy the whole field except for one cell inside the window and then throw repeatedly on fresh maps, expecting true each time and a drop point equal to that cell's `node_position()`. Under the present lines such a test would fail sooner or later, depending on the seed. A second case should occupy everything and expect false with no new reservation. A third should leave free only a cell in `end_column`, which lies just outside the window, and also expect false, so that the reach does not grow unnoticed. The comments that speak of tries as the reason for failure have to change as well, since they would no longer be true.

@@ -5,6 +5,8 @@
  * hunger to zero, and the next grow() refills it and reports the pour. A change of kind is noted
  * as a pending name, which a caller fetches with the take functions and applies with change_to().
  * Farm and game are reached through the ridge, so without one grow() and draw() do nothing.
+ * throw_product() sends a product to a random free cell near its node; on a crowded field it looks
+ * at every cell in reach before it gives up.
  */
 #include "sunvale/plants/Vegetation.h"
 
@@ -38,7 +40,9 @@
 #include "zest/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tavok::sunvale
 {
@@ -54,7 +58,8 @@
 const char* const first_death_hint = "first_vegetation_dead";
 // Reach of a pour around the ridge centre, exclusive.
 const int pour_reach = 25;
-// How far around its node a thrown product may land, and how often it looks for a free cell.
+// How far around its node a thrown product may land, and how many cells are drawn at random before
+// all the cells in reach are looked at.
 const int throw_reach = 200;
 const int throw_tries = 20;
 
@@ -67,6 +72,73 @@
 float skill(const Game* game, const std::string& name)
 {
     return game ? game->skills().value(name) : 1.0f;
+}
+
+// The cells on which a thrown product may land. The ends are not included: columns 10 to 14 give 10
+// through 13.
+struct LandingArea
+{
+    int first_column = 0;
+    int end_column = 0;
+    int first_row = 0;
+    int end_row = 0;
+
+    int columns() const { return end_column - first_column; }
+    int rows() const { return end_row - first_row; }
+    // A start far below its ridge leaves no rows to land on.
+    bool empty() const { return columns() <= 0 || rows() <= 0; }
+};
+
+// Reaches to both sides of start and below it. Rows begin at the bed's centre and not at start, so
+// a product does not land in a row before that of its bed.
+LandingArea landing_area(const WayMap& map, const math::Point2<int>& start, int bed_y)
+{
+    LandingArea area;
+    area.first_column = map.node_at(start.x() - throw_reach, start.y()).column;
+    area.end_column = map.node_at(start.x() + throw_reach, start.y()).column;
+    area.first_row = map.node_at(start.x(), bed_y).row;
+    area.end_row = map.node_at(start.x(), start.y() + throw_reach).row;
+    return area;
+}
+
+// Draws single cells at random, which is enough on an open field. The area must not be empty, or
+// the divisors would be zero.
+std::optional<WayMap::NodeIndex> draw_free_cell(const WayMap& map, const LandingArea& area)
+{
+    for (int attempt = 0; attempt < throw_tries; ++attempt)
+    {
+        const int column = tavok::rand() % area.columns() + area.first_column;
+        const int row = tavok::rand() % area.rows() + area.first_row;
+        if (map.is_free(column, row))
+            return WayMap::NodeIndex{column, row};
+    }
+    return std::nullopt;
+}
+
+std::vector<WayMap::NodeIndex> free_cells(const WayMap& map, const LandingArea& area)
+{
+    std::vector<WayMap::NodeIndex> cells;
+    for (int column = area.first_column; column < area.end_column; ++column)
+        for (int row = area.first_row; row < area.end_row; ++row)
+            if (map.is_free(column, row))
+                cells.push_back(WayMap::NodeIndex{column, row});
+    return cells;
+}
+
+// Finds a random free cell of the area, or none only when the area has none. Both stages choose
+// evenly among the free cells, so products spread alike on an open and on a crowded field.
+std::optional<WayMap::NodeIndex> find_landing_cell(const WayMap& map, const LandingArea& area)
+{
+    if (area.empty())
+        return std::nullopt;
+    if (const std::optional<WayMap::NodeIndex> drawn = draw_free_cell(map, area))
+        return drawn;
+    // The draws may all have missed the few cells that are left, so now each cell is asked.
+    const std::vector<WayMap::NodeIndex> cells = free_cells(map, area);
+    if (cells.empty())
+        return std::nullopt;
+    const int index = tavok::rand() % static_cast<int>(cells.size());
+    return cells[index];
 }
 
 int scaled_bound(int bound, float factor)
@@ -491,42 +563,27 @@
 }
 
 // Sends a product flying to a random free cell near start. It returns false, with nothing reserved
-// or added, when there is no farm, no product or no room, or when no try finds a free cell.
+// or added, when there is no farm or no product, or when the area in reach has no free cell.
 bool Vegetation::throw_product(const math::Point2<int>& start, const std::shared_ptr<Product>& product)
 {
     PlantField* farm = field();
     if (!farm || !product)
         return false;
     WayMap& map = farm->way_map();
-    const int first_column = map.node_at(start.x() - throw_reach, start.y()).column;
-    const int end_column = map.node_at(start.x() + throw_reach, start.y()).column;
-    // Rows begin at the ridge's centre and not at start, so a product does not land in a row
-    // before that of its bed.
-    const int first_row = map.node_at(start.x(), centre().y()).row;
-    const int end_row = map.node_at(start.x(), start.y() + throw_reach).row;
-    // A start far below its ridge leaves no rows to land on.
-    if (end_column <= first_column || end_row <= first_row)
+    const std::optional<WayMap::NodeIndex> cell =
+        find_landing_cell(map, landing_area(map, start, centre().y()));
+    if (!cell)
         return false;
-    for (int attempt = 0; attempt < throw_tries; ++attempt)
-    {
-        // The end is not included: columns 10 to 14 give 10 through 13. The check above keeps the
-        // divisor from being zero.
-        const int column = tavok::rand() % (end_column - first_column) + first_column;
-        const int row = tavok::rand() % (end_row - first_row) + first_row;
-        if (!map.is_free(column, row))
-            continue;
-        const math::Point2<int> target = map.node_position(column, row);
-        product->set_drop_point(target);
-        // Reserved as soon as the cell is chosen, with the product's own radius, so the place is
-        // marked as taken while the product is still in the air.
-        const int reservation = map.reserve_around(target, product->node_radius(product->name()));
-        // One controller is shared by the farm's list and the flying product.
-        auto controller = std::make_shared<DropProductController>(start, target);
-        farm->controllers().add(controller);
-        farm->add_flying_product(std::make_shared<FlyingProduct>(reservation, controller, product, this));
-        return true;
-    }
-    return false;
+    const math::Point2<int> target = map.node_position(cell->column, cell->row);
+    product->set_drop_point(target);
+    // Reserved as soon as the cell is chosen, with the product's own radius, so the place is
+    // marked as taken while the product is still in the air.
+    const int reservation = map.reserve_around(target, product->node_radius(product->name()));
+    // One controller is shared by the farm's list and the flying product.
+    auto controller = std::make_shared<DropProductController>(start, target);
+    farm->controllers().add(controller);
+    farm->add_flying_product(std::make_shared<FlyingProduct>(reservation, controller, product, this));
+    return true;
 }
 
 // Finds the first water not yet marked removed, as used water can stay in the list until a purge.
